Deleting a registry key can leave some of its subkeys behind when a sibling key has a similar name, for example "Java 2" next to "Java". Deleting a key should remove everything below it and leave such siblings alone, so that deleted settings cannot still be read.

For a non-root key, the deletion erases the key's own entry and then walks on from the iterator that `erase` returns, as long as each entry starts with `prefix`, which is the folded path plus a backslash. This assumes that the subkeys come directly after the key in the ordered map. The comment at the top makes the same assumption when it says that a key's subkeys are the entries that follow it. The assumption is false, because the map compares whole strings by code unit, and a space, a hyphen, a dot and the digits all sort before the backslash (0x5C). A sibling whose name continues the key's name with such a character lands between the key and its subkeys.

Take the entries "hklm\\software\\java", "hklm\\software\\java 2" and "hklm\\software\\java\\jre", which sort in that order, and delete the first. At present the iterator moves to "java 2", the prefix comparison fails and the loop ends at once. The function returns true, yet "java\\jre" stays in the map without its parent. A second deletion of the same key does not help, because `find` no longer finds it and the result is false. With the new lines the search restarts at `lower_bound(prefix)`, which lands on "java\\jre". That entry is erased, and "java 2" is never touched.

All entries that share a prefix are contiguous in an ordered map, so `lower_bound` gives the exact start of the subkeys and the existing loop condition still marks their end. I could instead give the map a comparator that sorts the backslash before every other character. That would make the old assumption true, but it would change the map's type and the cost of every lookup for the sake of one loop. Skipping non-matching entries until a match appears would also work, but it could visit many unrelated siblings.

A key without subkeys still works: `lower_bound` returns either the end or an entry without the prefix, and the loop does nothing. The return value stays as it is, and the comment at the top has to describe the real order. A test should create the three keys above, delete "Software\\Java", and check that opening "Software\\Java\\JRE" gives `kErrorFileNotFound` while "Software\\Java 2" still opens. A sibling such as "Java-old" or "Java2" would exercise the same ordering.

@@ -1,6 +1,7 @@
 // The registry store and its Windows-style read API. Keys live in one ordered map keyed by their folded
-// full path ("hklm\\software\\javasoft"), so a key's subkeys are the entries that follow it with its
-// path and a backslash as prefix.
+// full path ("hklm\\software\\javasoft"). A key's subkeys are the entries with its path and a backslash
+// as prefix. They are contiguous, but they need not follow the key directly: "hklm\\java 2" sorts
+// between "hklm\\java" and "hklm\\java\\jre", because a space sorts before a backslash.
 #include "simdesktop/registry.h"
 
 #include <algorithm>
@@ -144,10 +145,12 @@
   }
   auto it = reg.keys.find(folded);
   if (it == reg.keys.end()) return false;
-  // Every entry after the erased key that starts with this prefix is erased. The loop stops at the
-  // first entry that does not.
+  reg.keys.erase(it);
+  // Every entry that starts with this prefix is erased too. The search starts at the prefix and not
+  // at the entry after the erased key, because a sibling such as "hklm\\java 2" can sort between
+  // "hklm\\java" and its subkeys. The loop stops at the first entry without the prefix.
   std::u16string prefix = folded + u'\\';
-  it = reg.keys.erase(it);
+  it = reg.keys.lower_bound(prefix);
   while (it != reg.keys.end() && it->first.compare(0, prefix.size(), prefix) == 0) it = reg.keys.erase(it);
   return true;
 }
